The domains test says that a request's domain is its header's, yet it never looks at the public headers. If the table gives a request to another domain than the header that declares it, and the source and test files follow the table, the test passes. A request that a header declares but the table lacks goes unnoticed, since the test only walks the table.

The test should hold the request table and the public headers of the domains against each other in both directions, and its failures should name the function and the header.

The comment at the top of the test makes a claim about headers: a request has one domain, "its header's", and everything of it stands in files of that name. The loop over `interface::requests()` takes the domain from the table entry and uses it to build paths, such as `src/api/requests_` plus the domain for the forwarder and `tests/requests/` plus the domain for the test. The header from which the domain is supposed to come is never opened, so the first half of the claim rests on trust.

Two kinds of drift get through because of that. Take `radioSetAolState`, which `antenna.h` declares, and suppose that its table entry said `rf`. If its forwarder, the client and simulator code behind it, and its test also sat in the files of `rf`, the present loop would find the text it looks for there and be content, although the header disagrees. The second kind is worse: a function that a header declares but the table lacks is never visited, because the loop starts from the table. No missing forwarder or missing test of such a function can be reported.

So I want checks in both directions. From the table to the header, every request has to be declared exactly once in `include/radio_apis/` plus its domain plus `.h`. From the header to the table, every request function that a domain's header declares has to be found by `interface::findRequest`, with that same domain. The second direction needs a loop over `interface::domains()`, so it becomes a test of its own instead of more work inside the existing loop.

Both directions need the same thing, the list of request functions in a header's text, so I put that into one helper, `declaredRequests`. A plain search for the function's name, like the one used for the test files, would be weaker in the first direction, because a header may mention a function in a comment without declaring it. It would be useless in the second direction, where the names are not known beforehand. A regular expression that captures the name serves both, and `<regex>` is already included.

What makes a declaration a request is its callback type. The public interface says that every request function takes its arguments, then a user data pointer, then a callback, and the request declarations use `RadioRequestCallback` for it. The pattern therefore wants `RADIO_API`, `int`, a name, an opening parenthesis, and then `RadioRequestCallback` before any semicolon. The semicolon matters. If the gap could cross it, a function without a callback would borrow the callback of the next declaration, and the next function would be swallowed. Since `[^;]*` also matches line breaks, a declaration whose parameters are spread over two lines is still recognised.

I take the headers from the domain names and do not walk the include directory. A directory walk would also pick up headers that only hold types, or functions for events and for the library's lifecycle, and I would need a list of exceptions. `interface::domains()` is described as the headers of requests, which is exactly the set I want. The domain name is probably the header's file name without its extension, because its description calls it the header's name and the test already builds other file names from it.

A missing file needs thought, because `read` probably yields an empty text for it. In the table's direction this takes care of itself: the count is 0 where 1 is expected. In the other direction an empty list would make the inner loop run zero times and pass silently, so I also expect that the list is not empty for each domain. That is fair, as a header of requests without a request would not be a domain.

With the example from above, the new lines give a count of 0 for `radioSetAolState` in `include/radio_apis/rf.h`, and the message names the function and that header. The other test finds the function in `antenna.h`, gets a request whose domain is `rf`, and reports the mismatch. For a function that the table lacks, `findRequest` returns null. I report that with `ADD_FAILURE` and go on with the next function, so that one gap neither dereferences a null pointer nor hides the others.

The helper itself deserves a small test on fixed text, since a pattern that matches too little or too much would make the other checks misleading. The sample holds a comment that mentions the callback type, an `int` function without a callback, one with a `RadioEventCallback`, a `void` function, and two requests, one on a single line and one on two. Only `radioOnOneLine` and `radioOnTwoLines` may come back, in that order. The function with the event callback stands directly before other declarations, so the sample also pins down that the pattern stops at the semicolon.

The existing expectations for the forwarder and the test file stay as they are. The comment at the top gets a second sentence for the new direction, and the file needs `<algorithm>` for `std::count` and `<vector>` for the list. Rereading a header for each request is a little wasteful, but the loop already rereads the other files in the same way, and keeping the texts around would only add state to the test.

@@ -1,11 +1,15 @@
 /// A request has one domain, its header's, and everything of it stands in files of that name.
+/// The header of a domain declares no request that the table lacks, or gives to another domain.
 #include "interface/description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
 std::string domainOf(const interface::Request& request)
 {
     return std::string(request.domain->name);
+}
+
+/// The public header of a domain.
+std::string headerOf(const std::string& domain)
+{
+    return "include/radio_apis/" + domain + ".h";
+}
+
+/// The request functions that the text of a header declares, in its order.
+std::vector<std::string> declaredRequests(const std::string& text)
+{
+    // A request is told by its callback. The match must not cross a semicolon, or a function
+    // without such a callback would take that of the next declaration.
+    static const std::regex declaration(R"(RADIO_API\s+int\s+(\w+)\([^;]*\bRadioRequestCallback\b)");
+    std::vector<std::string> functions;
+    for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
+        functions.push_back((*at)[1].str());
+    }
+    return functions;
 }
 
 /// The definition that begins with `front`, up to its end.
@@ -73,6 +96,9 @@
     for (const interface::Request& request : interface::requests()) {
         const std::string domain = domainOf(request);
         const std::string function(request.function);
+        const std::vector<std::string> declared = declaredRequests(read(headerOf(domain)));
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), function), 1)
+            << function << " is not declared once in " << headerOf(domain);
         const std::string forwarder =
             definition(read("src/api/requests_" + domain + ".cpp"), "int " + function + '(');
         EXPECT_NE(forwarder, "") << function << " is not in src/api/requests_" << domain << ".cpp";
@@ -87,3 +113,36 @@
             << function << " is not tested in tests/requests/" << domain << "_test.cpp";
     }
 }
+
+TEST(Domains, HaveTheRequestsOfTheirHeaders)
+{
+    for (const interface::Domain& domain : interface::domains()) {
+        const std::string header = headerOf(std::string(domain.name));
+        const std::vector<std::string> declared = declaredRequests(read(header));
+        // A missing header reads as empty, and would otherwise pass without a check.
+        EXPECT_FALSE(declared.empty()) << header << " declares no request";
+        for (const std::string& function : declared) {
+            const interface::Request* request = interface::findRequest(function);
+            if (request == nullptr) {
+                ADD_FAILURE() << function << " of " << header << " is not in the table of requests";
+                continue;
+            }
+            EXPECT_EQ(domainOf(*request), domain.name) << function << " is declared in " << header;
+        }
+    }
+}
+
+TEST(Domains, TellRequestsFromOtherDeclarations)
+{
+    const std::string text = R"(
+/// A comment that mentions radioInComment and its RadioRequestCallback.
+RADIO_API int radioWithoutCallback(int instance);
+RADIO_API int radioWithEvents(RadioEventCallback callback, void* userData);
+RADIO_API void radioWithoutResult();
+RADIO_API int radioOnOneLine(void* userData, RadioRequestCallback callback);
+RADIO_API int radioOnTwoLines(int rat, void* userData,
+                              RadioRequestCallback callback);
+)";
+    const std::vector<std::string> expected = {"radioOnOneLine", "radioOnTwoLines"};
+    EXPECT_EQ(declaredRequests(text), expected);
+}
